The bitmap tests check an image only in patches. A case compares a pointer, a width or a stride, but rarely asks whether the whole object still agrees with the headers in its own block after it is created, attached, moved or released. Attach is refused only for a null block, although damaged headers are outside input and must be rejected too. A saved image is never loaded again through Bitmap. Please extend these tests to cover consistency with the headers, the refusal of damaged blocks and the save and load round trip, keeping the present checks.

A Bitmap holds one block that is a complete BMP file image, and beside it a set of cached facts: the header, table and pixel pointers, the width, height and stride, the colour count, the image rectangle and the pixel format. Every operation that replaces the block has to refresh all of those facts together. The typical failure is therefore not a totally wrong image but one stale field, and the present checks catch that only where a case happens to ask about it.

The release case shows the pattern. After Release it checks HasImage, Pixels, ColourTable, Width, Stride and ColourCount. It does not ask about Block, BlockSize, Header, Height, BitsPerPixel, RowBytes or ImageRect. For the 4x4 image at 16 bpp in that case, a Release that left Height at 4 would pass the present lines. The class comment says that Release forgets everything, so the test should ask for everything that the accessors expose.

The bad-argument case has a similar hole. It creates a 2x2 image at 24 bpp, calls Create with arguments that must fail, and then compares the block pointer and the width. That image has a stride of 8, so its block is 54 + 16 = 70 bytes. A failing Create that cleared those 16 pixel bytes in place, or changed the height in the header, would leave both the pointer and the width of 2 untouched and go unnoticed.

I could add the missing accessors to each test by hand, but that repeats a long list in many places, and the lists would drift apart just as they have now. I prefer two helpers that state the two possible conditions of an image. ExpectMatchesItsHeaders says that an image agrees with its own block, and ExpectNoImage says that nothing is left. Each test then keeps its own specific numbers and calls the helper that fits the state it has reached.

The first helper should take its expectations from the block bytes rather than from a second Bitmap. Comparing two objects of the same class can hide an error that both share, whereas the header fields are what a file reader will see. U16At and U32At already read such fields, and bmp_layout.h names the offsets, so I can use kBmpOffWidth, kBmpOffBitCount and the others instead of more bare numbers. That calls for including that header directly.

Some values need care because they are derived. A stored colour count of 0 means 256, so the helper has to translate it before comparing. The table begins after the information header whatever its length, so its offset is 14 plus the stored header size. UsableTableEntries is documented as the counted entries that also lie before the pixels, so the helper checks it against both upper bounds and leaves exact figures to the tests that know them.

The helper also covers PixelAddress, because rows lie bottom first and that is easy to turn around. Picture row height - 1 must begin at Pixels(), and the last pixel of the top row must lie rowBytes minus one pixel into the last stored row. The four neighbours just outside the image must give null. The 0x0 image that the Create table contains has no corner pixels, so the two corner checks apply only when both dimensions are positive, while the outside checks still hold there.

For Attach, the refusal beside this code is the null pointer. The layout reader documents a much longer list of things it rejects, and that list is what keeps later reads and writes inside the block. I want a table of damaged headers, each made from the same small sound image by changing as little as possible. If a case broke several rules at once, it could pass for the wrong reason and would say little about the rule it names.

The default BmpFields image suits this well. It is 2x2 at 32 bpp, so it has 54 header bytes and 16 pixel bytes, 70 in all. With the size set to 69, the headers are intact and exactly one pixel byte is missing. Attach must then return false with kInvalidValue, which is 20, and the fresh image must still hold nothing. At present no line here states that outcome; with the new case it is a named row in the table.

The 8 bpp and 16 bpp rows can be tuned in the same way. Two colours put the pixels at 62, and two padded rows of 4 bytes end at 70 again, so the run-length row is wrong only in its compression field. Claiming three colours with the pixels still at 62 makes the table overlap the pixels. The 16 bpp row with bit fields and pixels at 62 leaves room for two masks where three are needed.

After each refusal I attach the sound version of the same image to the same object and expect error 0. This shows that the damage caused the refusal, and that the object stays usable, as the class comment promises. I do not test what happens to an image that was already held when a damaged block arrives. The comment on Attach does not settle that, and a test should not invent the answer.

The save case compares the file with the block byte for byte, which is a strong check of the writer. It does not show that Bitmap accepts its own file. Bitmap::Load takes a PackSource and reads the whole file at its path when no name is given, so loading the saved path and comparing blocks closes the loop. PackSource comes from pack_file.h, which I include directly as well. The reload also checks the spare-byte and 108-byte-header images, whose pixels do not start at 54.

The move case covers what the destination holds but asks little of the sources. I do not want to assert every field of a moved-from image, because the comments promise only that move construction leaves it without an image. It is safer to require that both sources can be given new images that match their headers, and that the pixel in taken is still 0x1002 afterwards. That would expose a block that two objects share.

No existing expectation needs to be weakened. The release checks move into ExpectNoImage with the same values, and that helper runs again after the second Release, which until now has been called without checking its result. Reattaching an image's own block, reading back what Create wrote and accepting unusual gaps before the pixels all get the general check too. Where an attached block has known bytes, I also compare them, since Attach takes ownership of a block and has no reason to alter it.

@@ -2,6 +2,8 @@
 
 #include "base/graphics/bitmap.h"
 
+#include "base/graphics/bmp_layout.h"
+#include "base/io/pack_file.h"
 #include "base/util/byte_writer.h"
 #include "tests/graphics/bmp_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,75 @@
     uint16_t value = 0;
     std::memcpy(&value, block.data() + at, 2);
     return value;
+}
+
+// Checks everything the image reports about itself against the header fields in its own block, so
+// that a field left over from an earlier image shows at once.
+void ExpectMatchesItsHeaders(const Bitmap& image)
+{
+    ASSERT_TRUE(image.HasImage());
+    const std::string block = BlockOf(image);
+    ASSERT_GE(block.size(), kBmpHeadersSize);
+
+    const uint32_t pixelOffset = U32At(block, kBmpOffPixels);
+    const uint32_t tableOffset = kBmpFileHeaderSize + U32At(block, kBmpOffHeaderSize);
+    EXPECT_EQ(U16At(block, 0), kBmpMagic);
+    EXPECT_EQ(U32At(block, kBmpOffSize), block.size());
+    EXPECT_EQ(image.Header(), image.Block() + kBmpFileHeaderSize);
+    EXPECT_EQ(image.ColourTable(), image.Block() + tableOffset);
+    EXPECT_EQ(image.Pixels(), image.Block() + pixelOffset);
+
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    const int32_t pixelBytes = image.BitsPerPixel() / 8;
+    EXPECT_EQ(U32At(block, kBmpOffWidth), static_cast<uint32_t>(width));
+    EXPECT_EQ(U32At(block, kBmpOffHeight), static_cast<uint32_t>(height));
+    EXPECT_EQ(U16At(block, kBmpOffPlanes), 1);
+    EXPECT_EQ(U16At(block, kBmpOffBitCount), image.BitsPerPixel());
+    EXPECT_EQ(image.Format().bitsPerPixel, image.BitsPerPixel());
+    EXPECT_TRUE(image.ImageRect().Equals(0, 0, width, height));
+
+    // A stored count of 0 means 256. Usable entries are bounded by the count and by the room
+    // between the table and the pixels.
+    const uint32_t coloursUsed = U32At(block, kBmpOffColoursUsed);
+    EXPECT_EQ(static_cast<uint32_t>(image.ColourCount()), coloursUsed == 0 ? 256u : coloursUsed);
+    EXPECT_LE(image.UsableTableEntries(), image.ColourCount());
+    EXPECT_LE(image.UsableTableEntries(), (int64_t{pixelOffset} - tableOffset) / 4);
+
+    EXPECT_EQ(image.RowBytes(), width * pixelBytes);
+    EXPECT_EQ(image.Stride(), (image.RowBytes() + 3) / 4 * 4);
+    const int64_t pixelEnd = pixelOffset + int64_t{image.Stride()} * height;
+    EXPECT_LE(pixelEnd, static_cast<int64_t>(block.size()));
+
+    // Rows lie bottom first, and there is no address outside the picture.
+    if (width > 0 && height > 0) {
+        EXPECT_EQ(image.PixelAddress(0, height - 1), image.Pixels());
+        EXPECT_EQ(image.PixelAddress(width - 1, 0),
+                  image.Pixels() + image.Stride() * (height - 1) + image.RowBytes() - pixelBytes);
+    }
+    EXPECT_EQ(image.PixelAddress(-1, 0), nullptr);
+    EXPECT_EQ(image.PixelAddress(width, 0), nullptr);
+    EXPECT_EQ(image.PixelAddress(0, -1), nullptr);
+    EXPECT_EQ(image.PixelAddress(0, height), nullptr);
+}
+
+// The opposite state: no block, no address into one and no measure left behind.
+void ExpectNoImage(const Bitmap& image)
+{
+    EXPECT_FALSE(image.HasImage());
+    EXPECT_EQ(image.Block(), nullptr);
+    EXPECT_EQ(image.BlockSize(), 0u);
+    EXPECT_EQ(image.Header(), nullptr);
+    EXPECT_EQ(image.ColourTable(), nullptr);
+    EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_EQ(image.PixelAddress(0, 0), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.BitsPerPixel(), 0);
+    EXPECT_EQ(image.RowBytes(), 0);
+    EXPECT_EQ(image.Stride(), 0);
+    EXPECT_EQ(image.ColourCount(), 0);
+    EXPECT_TRUE(image.ImageRect().Equals(0, 0, 0, 0));
 }
 
 // Files whose pixels do not follow a 40-byte header directly.
@@ -91,6 +162,7 @@
         EXPECT_EQ(image.Pixels(), image.Block() + c.pixelOffset);
         EXPECT_EQ(image.Header(), image.Block() + 14);
         EXPECT_EQ(image.ColourTable(), image.Block() + 54);
+        ExpectMatchesItsHeaders(image);
 
         const std::string block = BlockOf(image);
         ASSERT_EQ(block.size(), c.blockSize);
@@ -148,12 +220,17 @@
         // A valid image is made first, so the checks below show that a failing Create leaves it
         // whole: block pointer and width stay as they were.
         ASSERT_TRUE(image.Create(2, 2, 24, 0));
+        // Pixels other than zero, so that a block wiped in place shows as well.
+        std::memset(image.Pixels(), 0x5A, static_cast<size_t>(image.Stride() * image.Height()));
         uint8_t* block = image.Block();
+        const std::string before = BlockOf(image);
         EXPECT_FALSE(image.Create(c.width, c.height, c.bpp, c.colours));
         EXPECT_EQ(image.GetError(), Error::kInvalidValue);
         EXPECT_EQ(image.Message(), "Invalid value;");
         EXPECT_EQ(image.Block(), block);
         EXPECT_EQ(image.Width(), 2);
+        EXPECT_EQ(BlockOf(image), before);
+        ExpectMatchesItsHeaders(image);
     }
 }
 
@@ -186,6 +263,8 @@
         EXPECT_EQ(attached.Pixels() - attached.Block(), made.Pixels() - made.Block());
         EXPECT_EQ(attached.Format().bitsPerPixel, bpp);
         EXPECT_EQ(attached.Format().colourMask, made.Format().colourMask);
+        EXPECT_EQ(BlockOf(attached), BlockOf(made));
+        ExpectMatchesItsHeaders(attached);
     }
 }
 
@@ -195,6 +274,74 @@
     // A null block fails with kNullPointer even when a size is given.
     EXPECT_FALSE(image.Attach(nullptr, 100));
     EXPECT_EQ(image.GetError(), Error::kNullPointer);
+    ExpectNoImage(image);
+}
+
+TEST(BitmapAttach, RefusesDamagedHeaders)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(BmpFields& fields);
+    };
+    // Every case starts from a sound 2x2 image at 32 bpp: 54 header bytes and 16 pixel bytes, 70
+    // in all. At 8 and 16 bpp the two rows take 8 bytes, so pixels at 62 end at 70 again.
+    const Case cases[] = {
+        {"another magic", [](BmpFields& fields) { fields.magic[1] = 'A'; }},
+        {"one byte in all", [](BmpFields& fields) { fields.size = 1; }},
+        {"headers one byte short", [](BmpFields& fields) { fields.size = 53; }},
+        {"39-byte information header", [](BmpFields& fields) { fields.headerSize = 39; }},
+        {"information header past the block", [](BmpFields& fields) { fields.headerSize = 108; }},
+        {"zero width", [](BmpFields& fields) { fields.width = 0; }},
+        {"negative width", [](BmpFields& fields) { fields.width = -2; }},
+        {"zero height", [](BmpFields& fields) { fields.height = 0; }},
+        {"negative height", [](BmpFields& fields) { fields.height = -2; }},
+        {"stride beyond 32 bits", [](BmpFields& fields) { fields.width = 0x20000000; }},
+        {"depth 4", [](BmpFields& fields) { fields.bitCount = 4; }},
+        {"run-length compression",
+         [](BmpFields& fields) {
+             fields.bitCount = 8;
+             fields.coloursUsed = 2;
+             fields.pixelOffset = 62;
+             fields.compression = BI_RLE8;
+         }},
+        {"257 colours",
+         [](BmpFields& fields) {
+             fields.bitCount = 8;
+             fields.coloursUsed = 257;
+             fields.pixelOffset = 54 + 257 * 4;
+             fields.size = 54 + 257 * 4 + 8;
+         }},
+        {"three colours in the room of two",
+         [](BmpFields& fields) {
+             fields.bitCount = 8;
+             fields.coloursUsed = 3;
+             fields.pixelOffset = 62;
+         }},
+        {"three masks in the room of two",
+         [](BmpFields& fields) {
+             fields.bitCount = 16;
+             fields.compression = BI_BITFIELDS;
+             fields.pixelOffset = 62;
+         }},
+        {"pixels inside the headers", [](BmpFields& fields) { fields.pixelOffset = 50; }},
+        {"pixels past the block", [](BmpFields& fields) { fields.pixelOffset = 0x7FFFFFFF; }},
+        {"one pixel byte short", [](BmpFields& fields) { fields.size = 69; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFields fields;
+        fields.size = 70;
+        const std::string sound = fields.Bytes();
+        c.damage(fields);
+        Bitmap image;
+        EXPECT_FALSE(AttachCopy(image, fields.Bytes()));
+        EXPECT_EQ(image.GetError(), Error::kInvalidValue);
+        ExpectNoImage(image);
+        // The same object takes the undamaged image, so only the damage was refused.
+        ASSERT_TRUE(AttachCopy(image, sound));
+        EXPECT_EQ(image.GetError(), 0);
+        ExpectMatchesItsHeaders(image);
+    }
 }
 
 TEST(BitmapAttach, ItsOwnBlockAgainIsKept)
@@ -206,6 +353,7 @@
     // the pixel written before is still there.
     ASSERT_TRUE(image.Attach(image.Block(), image.BlockSize()));
     EXPECT_EQ(Get32(image, 2, 1), 0x00ABCDEFu);
+    ExpectMatchesItsHeaders(image);
 }
 
 TEST(BitmapAttach, AcceptsWhatFilesMayHoldBetweenHeaderAndPixels)
@@ -241,6 +389,8 @@
         // In each case here, the usable entries are the 4-byte slots between table and pixels: 16
         // spare bytes give 4, and no gap gives 0.
         EXPECT_EQ(image.UsableTableEntries(), c.usableEntries);
+        EXPECT_EQ(BlockOf(image), bytes);
+        ExpectMatchesItsHeaders(image);
         // The picture's top-left pixel is the first byte of the last row.
         const int32_t stride = image.Stride();
         EXPECT_EQ(image.PixelAddress(0, 0), image.Pixels() + stride * (c.fields.height - 1));
@@ -279,6 +429,13 @@
         EXPECT_EQ(file, block);
         // Offset 2 holds the file size, which must match the number of bytes written.
         EXPECT_EQ(U32At(file, 2), file.size());
+        // The class must also accept its own file: a path without a name loads the whole file.
+        PackSource source;
+        source.path = path;
+        Bitmap loaded;
+        ASSERT_TRUE(loaded.Load(source)) << loaded.GetError();
+        EXPECT_EQ(BlockOf(loaded), block);
+        ExpectMatchesItsHeaders(loaded);
     }
 }
 
@@ -312,17 +469,13 @@
     // block.
     ASSERT_TRUE(image.Lock());
     image.Release();
-    EXPECT_FALSE(image.HasImage());
-    EXPECT_EQ(image.Pixels(), nullptr);
-    EXPECT_EQ(image.ColourTable(), nullptr);
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Stride(), 0);
-    EXPECT_EQ(image.ColourCount(), 0);
+    ExpectNoImage(image);
     EXPECT_EQ(image.GetFillValue(), 0);
     EXPECT_FALSE(image.IsLocked());
     EXPECT_EQ(image.ClassName(), "Bitmap");
     // Releasing an image that is already empty must be harmless.
     image.Release();
+    ExpectNoImage(image);
 }
 
 TEST(Bitmap, MovesKeepTheImageAndItsLockWorking)
@@ -349,6 +502,14 @@
     EXPECT_EQ(Get32(taken, 1, 1), 0x1001u);
     taken = std::move(frames[2]);
     EXPECT_EQ(Get32(taken, 1, 1), 0x1002u);
+    // Both sources can hold a new image, and making it does not touch the one that moved away.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frames[i].Create(2, 2, 24, 0));
+        ExpectMatchesItsHeaders(frames[i]);
+    }
+    EXPECT_EQ(Get32(taken, 1, 1), 0x1002u);
+    ExpectMatchesItsHeaders(taken);
 }
 
 } // namespace
